Several layout tests accept results that are plainly wrong. They pin the point where a button row, list or detail field is refused, but often not the first size at which it is accepted. They say nothing about a window lying across two screens, a client area smaller than the design, or a first start on a screen away from the origin. In a short detail pane, only the last box's bottom edge is checked, so overlapping boxes would pass. Please make the tests catch mistakes in these cases, keeping the existing checks and leaving the program unchanged.

These tests are meant to let a reader trace each expected place from plain input numbers. The weakness is that several of them check one value out of a group, or one side of a limit, and so a wrong implementation can still satisfy them. I want to close those holes in the tests alone, because nothing suggests that the layout functions themselves are wrong.

The banner case shows the pattern. At a banner width of 3480 the test checks only that `aboutLeft` is unset, and at 3481 it checks only that `command1Left` is 1. The comment explains the refusal by `command1Left` coming to 0, yet that field is not checked at 3480. An implementation that withheld `aboutLeft` but still set `command1Left` to 0 would pass.

At 3480, `aboutLeft` on its own would be 3480 - 60 - 855 = 2565, which is positive, and the present check still expects it to be unset. That only makes sense if the row is refused as a whole, so the four buttons probably share one condition. I therefore expect all four to be unset at 3480. At 3481 I expect 2566, 1711, 856 and 1, which also shows that the spacing of 855 holds at the narrowest accepted width.

The list pane has a similar gap. With a height of 600 the list would be 600 - 865 = -265, and the test correctly expects no value. That is far from the limit, though, so a limit that is wrong by a hundred twips would go unnoticed. A height of 865 gives a list of exactly 0, which must be refused, while 866 gives 1. The tree, which is the pane less 465, is 400 and 401 at those heights, and at 466 it is 1 while the list stays unset.

The detail pane needs the accepting side as well. The present lines show that a width of 230 leaves `detailedWidth` unset, but not that 231 is enough. With 231 by 436 I expect `detailedWidth` and `detailedHeight` both to be 1, while `fieldWidth` stays unset because 231 - 640 is negative. With a width of 641, `fieldWidth` becomes 1 and `detailedWidth` becomes 411. Together these values tie each field to its own subtraction.

I leave one neighbouring limit alone, namely the quiz height when the pane is no taller than the header. The existing message says that the quiz always gets the pane less the header, while the header of the module says that a negative size is never set. Whether 0 is set there is not clear from either sentence, so a check would be a guess about intended behaviour.

For the pane grid, the growth test compares the footer and the right corner with their moved places, and the left corner belongs beside them. It sits in a fixed column, so 600 extra twips of height should move it down and change nothing else. I express that as `DesignRect(Pane::LeftCorner)` translated by 600, because the design rectangle is available from `PaneGrid.h` and I do not need to repeat its numbers.

Shrinking deserves a test of its own. `PaneGrid.h` says that every track keeps its size except the middle row and the fourth column, and that only extra width is shared with the list. The natural input is `kMinimumClientTwips`, which works out to 7695 by 3090, so it is 495 narrower and 2475 lower than the design. The list pane must then stay 2400 wide, while the detail pane shrinks to 5323 - 495 = 4828 and both become 1500 high.

That input catches a specific mistake. If the list's share were computed as a third of the width difference without stopping at zero, the list would lose 165 twips and come out 2235 wide. Growth checks cannot reveal this, since the difference is positive in them. I also check `ListPaneGrowth` directly at the minimum width, at the design width and at 1500 twips more, where the results should be 0, 0 and 500.

For a saved window, `WindowPlacement.h` promises the screen that the window overlaps most. The window at 1920, 0 in the existing case begins exactly on the second screen, and so it never raises the question of which screen to choose. A window at 1700, 100, sized 700 by 500, has 220 pixels of its width on the first screen and 480 on the second. It should move to 1920, 100. An implementation that took the first overlapping screen would return 1220, 100, and the case at 1920 would still pass.

I also want the opposite choice, so a window at 1400 should be pulled back to 1220, because 520 of its 700 pixels lie on the first screen. Checking both windows again with the screens in reverse order separates the rule of the largest overlap from a rule such as first or last in the list. Both windows have the same height on both screens, so width and area lead to the same choice and the expectation does not depend on how the overlap is measured.

The detail boxes need a check of their order. For the 230-pixel pane the present lines check the line counts and that the example ends by 230, but boxes drawn over one another could satisfy both. I walk through all eight boxes in their order and require that each ends no later than the next one begins, at pane heights 230, 265, 300 and 665. I allow touching edges, since the exact gaps are a matter of appearance that this test should not fix.

Order alone would be a weak check, because boxes of height 0 would also pass it. So I compare the heights with the metrics too: the idiom, the spelling and the labels get their given heights, and a text box gets its line count times `textLine` plus `textBoxChrome`. In the 230-pixel pane, that means 42 for the explanation and 24 each for the derivation and the example. A loop in one test is better than repeating these comparisons in the separate tests, and `SCOPED_TRACE` tells which pane height fails.

Finally, the first start on the 900 by 2000 screen only has an upper bound for its width, so even an empty rectangle would pass. I keep that bound and require at least the design's size and a place wholly on the screen. I also add a screen that begins at 1920, because a function that centres by size but forgets the screen's origin gives the right answer only at 0, 0. There I expect a height of about 667 and a centre within the same tolerance of 2 that the large screen uses.

@@ -33,10 +33,20 @@
   EXPECT_EQ(a.command1Left, 4706);
   ArrangeInput narrow = AsBuilt();
   narrow.bannerWidth = 4 * 855 + 60;
-  // 4 * 855 + 60 = 3480 would leave command1Left at 0, which is refused; one more twip gives 1.
-  EXPECT_FALSE(ArrangeControls(narrow).aboutLeft.has_value()) << "the comparison is strict";
+  // 4 * 855 + 60 = 3480 would leave command1Left at 0, which is refused. The row is refused as a
+  // whole: aboutLeft alone would be 2565, and still no button is placed.
+  Arrangement row = ArrangeControls(narrow);
+  EXPECT_FALSE(row.aboutLeft.has_value()) << "the comparison is strict";
+  EXPECT_FALSE(row.helpLeft.has_value());
+  EXPECT_FALSE(row.settingLeft.has_value());
+  EXPECT_FALSE(row.command1Left.has_value());
+  // One more twip gives command1Left 1, and the others follow in steps of 855.
   narrow.bannerWidth += 1;
-  EXPECT_EQ(ArrangeControls(narrow).command1Left, 1);
+  row = ArrangeControls(narrow);
+  EXPECT_EQ(row.aboutLeft, 2566);
+  EXPECT_EQ(row.helpLeft, 1711);
+  EXPECT_EQ(row.settingLeft, 856);
+  EXPECT_EQ(row.command1Left, 1);
 }
 
 TEST(Arrangement, TreeAndListFollowTheListPane) {
@@ -52,6 +62,17 @@
   in.listPaneHeight = 600;
   EXPECT_EQ(ArrangeControls(in).treeHeight, 135);
   EXPECT_FALSE(ArrangeControls(in).listHeight.has_value()) << "a negative height is refused";
+  // At 865 the list would be 0 high, and one more twip gives 1. The tree has its height at both.
+  in.listPaneHeight = 865;
+  EXPECT_EQ(ArrangeControls(in).treeHeight, 400);
+  EXPECT_FALSE(ArrangeControls(in).listHeight.has_value()) << "a height of zero is refused";
+  in.listPaneHeight = 866;
+  EXPECT_EQ(ArrangeControls(in).treeHeight, 401);
+  EXPECT_EQ(ArrangeControls(in).listHeight, 1);
+  // The tree's own limit, from the side where it is set.
+  in.listPaneHeight = 466;
+  EXPECT_EQ(ArrangeControls(in).treeHeight, 1);
+  EXPECT_FALSE(ArrangeControls(in).listHeight.has_value());
 }
 
 TEST(Arrangement, DetailFieldsAndQuizFollowTheDetailPane) {
@@ -78,6 +99,18 @@
   EXPECT_EQ(a.quizHeight, 45) << "the quiz always gets the pane less the header";
   in.detailWidth = 230;
   EXPECT_FALSE(ArrangeControls(in).detailedWidth.has_value());
+  // One twip above its limit each size is set: 231 - 230 and 436 - 435 are 1, while 231 - 640 is
+  // still negative.
+  in.detailWidth = 231;
+  in.detailHeight = 436;
+  a = ArrangeControls(in);
+  EXPECT_EQ(a.detailedWidth, 1);
+  EXPECT_EQ(a.detailedHeight, 1);
+  EXPECT_FALSE(a.fieldWidth.has_value());
+  in.detailWidth = 641;
+  a = ArrangeControls(in);
+  EXPECT_EQ(a.fieldWidth, 1);
+  EXPECT_EQ(a.detailedWidth, 411);
 }
 
 TEST(Arrangement, NicknameReachesTheButtonOrKeepsItsWidth) {
@@ -108,6 +141,26 @@
     EXPECT_LE(PaneRects(QSizeF(wide, 6000))[static_cast<size_t>(Pane::ListPane)].width(), wide / 3 + 3) << wide;
   EXPECT_EQ(at(Pane::Footer), QRectF(120, 4860 + 600, 7920 + 1500, 703));
   EXPECT_EQ(at(Pane::RightCorner), QRectF(8040 + 1500, 4860 + 600, 150, 780));
+  // The left corner is in a fixed column, so it only moves down.
+  EXPECT_EQ(at(Pane::LeftCorner), DesignRect(Pane::LeftCorner).translated(0, 600));
+}
+
+TEST(PaneGrid, TheSmallestWindowTakesItsLossFromTheMiddleRowAndTheDetailPane) {
+  // The smallest client is 495 twips narrower and 2475 lower than the design's 8190 by 5565.
+  ASSERT_EQ(kMinimumClientTwips, QSizeF(7695, 3090));
+  const auto smallest = PaneRects(kMinimumClientTwips);
+  const auto at = [&](Pane p) { return smallest[static_cast<size_t>(p)]; };
+  EXPECT_EQ(at(Pane::Banner), QRectF(2, 2, 8186 - 495, 883));
+  EXPECT_EQ(at(Pane::ButtonBar), QRectF(2, 885, 463, 3975 - 2475));
+  // The list pane shares extra width only, so it keeps its 2400 and the detail pane loses all 495.
+  EXPECT_EQ(at(Pane::ListPane), QRectF(465, 885, 2400, 3975 - 2475));
+  EXPECT_EQ(at(Pane::DetailPane), QRectF(2865, 885, 5323 - 495, 3975 - 2475));
+  EXPECT_EQ(at(Pane::Footer), QRectF(120, 4860 - 2475, 7920 - 495, 703));
+  EXPECT_EQ(at(Pane::LeftCorner), DesignRect(Pane::LeftCorner).translated(0, -2475));
+  EXPECT_EQ(at(Pane::RightCorner), QRectF(8040 - 495, 4860 - 2475, 150, 780));
+  EXPECT_DOUBLE_EQ(ListPaneGrowth(kMinimumClientTwips.width()), 0);
+  EXPECT_DOUBLE_EQ(ListPaneGrowth(kDesignClientTwips.width()), 0);
+  EXPECT_DOUBLE_EQ(ListPaneGrowth(kDesignClientTwips.width() + 1500), 500);
 }
 
 TEST(WindowPlacement, ASavedPlaceIsUsedOnlyOnAScreenThatIsThere) {
@@ -120,6 +173,14 @@
   EXPECT_EQ(PlacementOnScreens(QRect(2900, 900, 700, 500), screens), QRect(2500, 500, 700, 500));
   // Larger than the screen it is on: shrunk to fit.
   EXPECT_EQ(PlacementOnScreens(QRect(1920, 0, 1600, 1200), screens), QRect(1920, 0, 1280, 1000));
+  // Across the edge between the two screens: pulled onto the one that holds more of it, in whatever
+  // order the screens are listed. Of the 700 pixels across, the first screen holds 520 when the
+  // window is at 1400, and 220 when it is at 1700.
+  const std::vector<QRect> reversed = {screens[1], screens[0]};
+  for (const auto &present : {screens, reversed}) {
+    EXPECT_EQ(PlacementOnScreens(QRect(1400, 100, 700, 500), present), QRect(1220, 100, 700, 500));
+    EXPECT_EQ(PlacementOnScreens(QRect(1700, 100, 700, 500), present), QRect(1920, 100, 700, 500));
+  }
   // Left on a screen that is gone, or only a sliver on one: not used.
   EXPECT_FALSE(PlacementOnScreens(QRect(3500, 100, 700, 500), screens));
   // At 3180 only 20 pixels of the window lie on the second screen, too little to keep the saved
@@ -166,6 +227,28 @@
   EXPECT_LE(small.example.bottom(), 230);
 }
 
+TEST(DetailLayout, TheBoxesFollowEachOtherWithoutOverlapInShortAndTallPanes) {
+  // A pane shorter than the design's 265, the design's own, and two taller ones.
+  for (const int paneHeight : {230, 265, 300, 665}) {
+    SCOPED_TRACE(paneHeight);
+    const DetailMetrics metrics = NineInCjk(paneHeight);
+    const DetailPlaces p = PlaceDetailBoxes(metrics);
+    const std::vector<BoxPlace> boxes = {p.idiom,           p.spell,      p.explainLabel, p.explain,
+                                         p.derivationLabel, p.derivation, p.exampleLabel, p.example};
+    for (size_t i = 1; i < boxes.size(); ++i) EXPECT_LE(boxes[i - 1].bottom(), boxes[i].top) << "box " << i;
+    EXPECT_LE(boxes.back().bottom(), paneHeight);
+    // Boxes without height would pass the order above, so the heights are checked as well.
+    EXPECT_EQ(p.idiom.height, metrics.idiomBoxHeight);
+    EXPECT_EQ(p.spell.height, metrics.spellBoxHeight);
+    for (const BoxPlace &label : {p.explainLabel, p.derivationLabel, p.exampleLabel})
+      EXPECT_EQ(label.height, metrics.labelHeight);
+    // A text box is exactly as high as the lines it is said to show.
+    EXPECT_EQ(p.explain.height, p.explainLines * metrics.textLine + metrics.textBoxChrome);
+    EXPECT_EQ(p.derivation.height, p.derivationLines * metrics.textLine + metrics.textBoxChrome);
+    EXPECT_EQ(p.example.height, p.exampleLines * metrics.textLine + metrics.textBoxChrome);
+  }
+}
+
 TEST(WindowPlacement, AFirstStartFillsTwoThirdsOfALargeScreenInTheDesignsProportions) {
   const QSize design(546, 371);
   const QRect large = FirstStartGeometry(design, QRect(0, 0, 1920, 1050));
@@ -178,5 +261,17 @@
   EXPECT_EQ(FirstStartGeometry(design, QRect(0, 0, 800, 500)).size(), design) << "never below the design";
   // Two thirds of 2000 would ask for about 1962 across, but the width is held to the 900-pixel
   // screen.
-  EXPECT_LE(FirstStartGeometry(design, QRect(0, 0, 900, 2000)).width(), 900) << "a tall narrow screen";
-}
+  const QRect tallScreen(0, 0, 900, 2000);
+  const QRect tall = FirstStartGeometry(design, tallScreen);
+  EXPECT_LE(tall.width(), 900) << "a tall narrow screen";
+  EXPECT_GE(tall.width(), design.width());
+  EXPECT_GE(tall.height(), design.height());
+  EXPECT_TRUE(tallScreen.contains(tall));
+  // A screen that does not begin at 0, 0: the window is centred on that screen, not on one of the
+  // same size at the origin.
+  const QRect secondScreen(1920, 0, 1280, 1000);
+  const QRect onSecond = FirstStartGeometry(design, secondScreen);
+  EXPECT_NEAR(onSecond.height(), 667, 1);
+  EXPECT_TRUE(secondScreen.contains(onSecond));
+  EXPECT_LE((onSecond.center() - secondScreen.center()).manhattanLength(), 2);
+}
